A tween or sequence does not fully respect what its own callbacks do to it. If OnStart destroys the linked object, play still goes ahead. If the object is destroyed later in the step, the node's own OnUpdate or OnComplete can still fire, although a lost link should kill it silently. Pausing from OnStart still plays that frame. Complete() called from OnStart or OnUpdate fires OnComplete before that callback has returned, whereas from a sequence's timeline callback it waits. Make these actions take effect in the same step, with completion waiting until the callback returns.

The link contract in the header is short: once the linked object is destroyed, the node is killed without callbacks. A callback is an ordinary place for game code to destroy an object, so the contract has to hold in the middle of a step as well as between steps. After each callback, though, the present code asks only whether m_killed is set. Destroying the object does not set that flag; it only expires the weak token that LinkLost() looks at.

OnStart is the worst case. EnsureStarted fires it and returns !m_killed, so a callback that destroys the linked object still yields true. Advance then calls PlayTo(m_elapsed + dt), and a value tween probably writes through a setter that reaches the object that has just gone. CompleteNow has the same exposure, because it also trusts the result of EnsureStarted before it calls PlayTo(HUGE_VAL).

The later points in the step fail more quietly. Suppose PlayTo returns true, so ended is true, and OnUpdate then destroys the linked object. At present m_killed is still false after Fire(m_onUpdate), so Finish() runs and OnComplete fires for an object that no longer exists. With the new check the node is no longer active, so it is killed and Advance returns without calling Finish().

IsActive() already expresses the right question: not killed, and the link not lost. I put that question in a small local function that also calls Kill() when the answer is no, and I use it after OnStart, after PlayTo and after OnUpdate. Both IsActive() and Kill() are public, so a function outside the class can do this and the class declaration stays as it is.

That function can call Kill() on a node that the callback has already killed. The base version only sets m_killed to true, so a second call does nothing there. A sequence also kills its nested tweens, and repeating that should be equally harmless, but it is worth a quick check in the override. Avoiding the second call would mean testing m_killed and LinkLost() separately at each place, which is the sort of repetition that let the link check be forgotten.

Pausing has a similar hole. Pause() called from OnStart sets m_paused, but nothing between EnsureStarted and PlayTo reads it. With no delay, m_elapsed at 0 and dt at 0.25, the present code calls PlayTo(0.25) on a node that has just been paused. Under the new lines Advance returns first and m_elapsed stays at 0. After Play(), a step of 0.25 calls PlayTo(0.25), which is where play should begin.

The time left in the paused frame is dropped, including whatever remains of dt after a delay has run out. Saving it for later would make the node jump ahead on resume by time that passed while it was paused. I also put the pause test in Advance and not in EnsureStarted, because CompleteNow uses EnsureStarted too, and an explicit Complete() should still reach the end even if OnStart pauses the node.

I leave alone a pause that arrives later in the step. By then PlayTo has already moved the node, so OnUpdate describes a change that really happened. If the last loop has ended, there is also no remaining play to hold back. The pause then matters from the next Advance.

Completion is an ordering problem. The comment in Complete() already says that completion asked for in one of our own callbacks should wait until that callback returns, but m_inPlay is set only around PlayTo. When OnStart or OnUpdate calls Complete(), CompleteNow therefore runs on the spot, and OnComplete fires while the first callback is still on the stack. Anything that callback does after its Complete() call happens too late for OnComplete to see.

Setting m_inPlay around those two callbacks makes Complete() record a request there, as it does during PlayTo. Advance then looks at m_completeRequested after OnStart and again after OnUpdate. After OnStart it does so before testing m_paused, so a callback that both completes and pauses the node still gets its completion, as it does today.

The request flag needs care, because Halted() returns true while it is set and PlayTo is required to stop early on that. Consider Complete() called from outside on a node that has not started, whose OnStart calls Complete() as well. The inner call now only sets the flag. If it stayed set, PlayTo(HUGE_VAL) would halt at once. CompleteNow therefore clears it after EnsureStarted and before walking the timeline, and its callers no longer have to clear it themselves. A request made during that walk is still picked up afterwards.

Callers can notice two consequences. Directly after Complete() inside OnStart or OnUpdate, the node is still active until the callback returns. If the same callback goes on to call Kill() or destroys the linked object, that wins and OnComplete does not fire. Both already hold for a request recorded during PlayTo, so the rule becomes the same for these callbacks.

One limit remains inside PlayTo. Halted() looks at kills and completion requests but not at the link, so a timeline callback that destroys the linked object does not by itself stop the rest of that walk. The check straight after PlayTo does prevent the node's own OnUpdate and OnComplete. Stopping the walk itself belongs with Halted() in the header, so I keep it separate.

Tests should destroy the linked object from OnStart and expect no setter call, no OnUpdate and no OnComplete, both through a manager step and through Complete(). Another should destroy it from OnUpdate on the final step and expect no OnComplete. For pausing, the value should stay put until Play() is called. For completion, a callback that logs before and after its Complete() call should produce both entries ahead of the OnComplete entry, and OnComplete should appear once.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Asked after callbacks of `node` have run: they may have killed it, or destroyed the object it is
+/// linked to. A lost link kills the node here and now, so that the rest of the step neither touches
+/// the dead object nor fires further callbacks. Returns true if the node is dead.
+bool DeadAfterCallback(TweenNode& node) {
+    if (node.IsActive()) return false;
+    node.Kill();
+    return true;
+}
+
+} // namespace
 
 TweenNode::~TweenNode() = default;
 
@@ -69,7 +82,9 @@
         Log::Warning("Tween: complete the sequence, not a tween inside it; ignored");
         return;
     }
-    // Walking the timeline again from one of our own callbacks would corrupt it: finish once it returns.
+    // Asked for by one of our own callbacks (OnStart, OnUpdate or one on the timeline). Walking the
+    // timeline again from there could corrupt it, and OnComplete would fire before the callback is
+    // done: finish once it returns.
     if (m_inPlay) {
         m_completeRequested = true;
         return;
@@ -91,18 +106,31 @@
         m_delayElapsed = m_delay;
     }
     if (!EnsureStarted()) return;
+    // OnStart may have asked for completion; that goes ahead even if it paused the node too.
+    if (m_completeRequested) {
+        CompleteNow();
+        return;
+    }
+    // Paused by OnStart: play begins after Play(), and what is left of this frame is dropped.
+    if (m_paused) return;
 
     m_inPlay = true;
     const bool ended = PlayTo(m_elapsed + dt);
     m_inPlay = false;
-    if (m_killed) return;
+    if (DeadAfterCallback(*this)) return;
     if (m_completeRequested) {
-        m_completeRequested = false;
         CompleteNow();
         return;
     }
+
+    m_inPlay = true;
     Fire(m_onUpdate);
-    if (m_killed) return;
+    m_inPlay = false;
+    if (DeadAfterCallback(*this)) return;
+    if (m_completeRequested) {
+        CompleteNow();
+        return;
+    }
     if (ended) Finish();
 }
 
@@ -111,8 +139,11 @@
     m_started = true;
     Begin();
     if (m_killed) return false;
+    // Counts as in play, so that a Complete from OnStart waits until OnStart has returned.
+    m_inPlay = true;
     Fire(m_onStart);
-    return !m_killed;
+    m_inPlay = false;
+    return !DeadAfterCallback(*this);
 }
 
 void TweenNode::Finish() {
@@ -137,6 +168,9 @@
         return;
     }
     if (!EnsureStarted()) return;
+    // The request, if there was one, is being carried out now. Left set, it would halt PlayTo at once;
+    // OnStart may also have set it just above.
+    m_completeRequested = false;
     if (m_loops < 0) {
         // Endless: finish at the end of the loop under way.
         const double loop = LoopDuration();
@@ -146,9 +180,9 @@
     m_inPlay = true;
     PlayTo(HUGE_VAL);
     m_inPlay = false;
-    if (m_killed) return;
+    if (DeadAfterCallback(*this)) return;
+    // A callback on the way asked again, which stopped the walk early: walk the rest.
     if (m_completeRequested) {
-        m_completeRequested = false;
         CompleteNow();
         return;
     }
